The errno-free math tests check every exponent, the special values and random bit patterns, but they hardly touch the operands on which these routines do distinct work. The even sweep for log steps right past one. The modest pow operands have no negative base, so a negative base with a whole power is left to chance. atan2 shares those operands, so it gets no modest pair with a negative first operand. Please have the tests compare bits densely around one for log, for negative bases with whole powers, and all the way round the circle for atan2.

The one-operand test builds its inputs from random bit patterns and then an even sweep from -746 to 710 in steps of 0.0137. The comment on that sweep says it is where exp and log do their real work. That holds for exp, whose interesting operands are spread over that range. For log the interesting place is narrow. Near one the result goes to zero, so an implementation usually needs a separate, more careful path there. The steps of the sweep on either side of one land at about 0.9925 and 1.0062, with nothing in between.

The two-operand test has a similar hole. After the random patterns it draws 200000 pairs with a base between 0 and 4 and a power between -40 and 40. No base there is negative, and a continuous distribution practically never yields a whole power. Random bit patterns do not help much either. A modest whole number needs dozens of zero bits at the low end of its mantissa, and random patterns almost never have that. So the rule that an odd power of a negative base is negative and an even one positive is exercised mostly by whatever the special values and the exponent sweep happen to pair up.

The same list of pairs goes to every two-operand routine, so the draws meant for pow are also atan2's modest operands. Their first operand is never negative, which confines them to the upper half of the plane. The random patterns reach the lower half, but their two exponents are usually hundreds apart. The angle then collapses onto an axis, and the quotient that atan2 really has to work on is trivial.

I want operands aimed at these places, not more random ones. Raising the random counts would cost time and still seldom hit a whole power or a neighbour of one. Widening the existing base distribution to negative values would mostly produce NaN, because the powers drawn with it are fractional. Three small deterministic lists do better, and a failure names an operand that is easy to reason about. I append them after the random draws, so the sequence each generator produces stays as it is.

For log I take one plus and minus each power of two from 2^-52 to 2^-4, then a sweep from 0.9 to 1.1 in steps of 0.00001. I stop at 2^-52 because adding 2^-53 to one rounds back to one. The value 1.001 is an example of what changes. Today the even sweep jumps over it from 0.9925 to 1.0062, while the new sweep places an operand within 0.00001 of it. The list goes to exp as well, which is harmless.

For pow I use a few negative bases with whole powers from -1100 to 1100. With base -2 that range runs past both ends of the double range. The pair (-2, 3) gives -8, (-2, 1024) gives infinity, (-2, 1025) gives minus infinity, and (-2, -1075) gives negative zero. The modest draws produce none of these pairs today. I also want powers around 2^53, where doubles stop being able to hold odd numbers. With a base just beyond -1 the results there stay near 7.4 in magnitude, so the sign is visible. That loop has to count a small offset, since incrementing a double at 2^53 would never advance.

For atan2 I walk circles of five radii in half-degree steps, from 1e-300 to 1e300. The point at 225 degrees on the unit circle is about (-0.707, -0.707), and its angle is about -2.356. The modest draws cannot contain it, because their first operand is not negative. These points reach pow too, where a negative base with a fractional power gives NaN. The random patterns already produce such pairs, so they bring no new kind of input.

The checks themselves stay exact comparisons of bits between the routine and its wrapper, so I need no expected values. The direct routine is the very one the wrapper calls, so the new operands should agree as the present ones do. Together the lists add fewer than 40000 inputs, beside a million random ones in each test. The comment at the top of the file lists the kinds of input, so it has to mention these as well.

@@ -1,7 +1,9 @@
 // The math routines generated code calls in place of the C library's
 // wrappers give the wrappers' bits on every kind of input: random bit
 // patterns over the whole range, every exponent of both signs, and the
-// special values, one and two operands alike.
+// special values, one and two operands alike; and on the operands where a
+// routine has work of its own: log near one, pow of negative bases, atan2
+// in every quadrant.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +53,40 @@
   return v;
 }
 
+// Operands close to one, where log goes to zero: one plus and minus each
+// power of two down to the last bit, then a fine even sweep.
+std::vector<double> aroundOne() {
+  std::vector<double> v;
+  for (int e = -52; e <= -4; e++) {
+    v.push_back(1.0 + std::ldexp(1.0, e));
+    v.push_back(1.0 - std::ldexp(1.0, e));
+  }
+  for (double x = 0.9; x < 1.1; x += 0.00001) v.push_back(x);
+  return v;
+}
+
+// Negative bases with whole powers, where the power's parity gives pow's
+// result its sign: through overflow and underflow, and around 2^53, past
+// which every double is even.
+std::vector<std::pair<double, double>> wholePowersOfNegativeBases() {
+  std::vector<std::pair<double, double>> v;
+  for (double base : {-0.5, -1.5, -2.0, -3.0, -10.0, -0.999, -1.0000001})
+    for (double n = -1100; n <= 1100; n++) v.emplace_back(base, n);
+  for (double offset = -8; offset <= 8; offset++)
+    v.emplace_back(-std::nextafter(1.0, 2.0), std::ldexp(1.0, 53) + offset);
+  return v;
+}
+
+// Points all the way round the origin in half degrees, for atan2.
+std::vector<std::pair<double, double>> pointsOnCircles() {
+  const double halfDegree = std::atan(1.0) / 90;
+  std::vector<std::pair<double, double>> v;
+  for (double radius : {1e-300, 1e-3, 1.0, 1e3, 1e300})
+    for (int i = 0; i < 720; i++)
+      v.emplace_back(radius * std::sin(i * halfDegree), radius * std::cos(i * halfDegree));
+  return v;
+}
+
 struct oneOperand {
   const char* name;
   f1 wrapper;
@@ -69,6 +105,9 @@
   for (int i = 0; i < 1000000; i++) inputs.push_back(fromBits(rng()));
   // Where exp and log do their real work: the whole range of results.
   for (double x = -746; x < 710; x += 0.0137) inputs.push_back(x);
+  // That sweep steps right past one, where log needs the most care.
+  const std::vector<double> nearOne = aroundOne();
+  inputs.insert(inputs.end(), nearOne.begin(), nearOne.end());
   for (const oneOperand& c : cases) {
     const auto routine = reinterpret_cast<f1>(const_cast<void*>(errnoFreeMath(reinterpret_cast<const void*>(c.wrapper))));
     long differing = 0;
@@ -95,6 +134,11 @@
   // pow's usual work: modest bases and exponents.
   std::uniform_real_distribution<double> base(0, 4), power(-40, 40);
   for (int i = 0; i < 200000; i++) inputs.emplace_back(base(rng), power(rng));
+  // What those draws leave out: negative bases, and atan2's lower half plane.
+  const std::vector<std::pair<double, double>> wholePowers = wholePowersOfNegativeBases();
+  inputs.insert(inputs.end(), wholePowers.begin(), wholePowers.end());
+  const std::vector<std::pair<double, double>> circles = pointsOnCircles();
+  inputs.insert(inputs.end(), circles.begin(), circles.end());
   for (const twoOperands& c : cases) {
     const auto routine = reinterpret_cast<f2>(const_cast<void*>(errnoFreeMath(reinterpret_cast<const void*>(c.wrapper))));
     long differing = 0;
